When nvburn can neither record a board nor store it in the outbox, it tells the operator to put a printed line into the outbox by hand. The fields of that line are separated by tabs, which a copy from a terminal often turns into blanks. An editor may also add a carriage return or surrounding blanks. Such a line is then kept as an unknown line, and its board is never delivered. read_outbox should return it as a record, and the next rewrite should store it in the normal form. If its fields cannot be told apart with certainty, it should stay untouched as an unknown line. parse_outbox_line should stay as strict as it is.

The outbox is normally written by the program, but it has a second author. When a record cannot be stored, run_outbox.cpp prints the result of outbox_line and asks the operator to put that line into the outbox, promising that the next run delivers it. So a hand-pasted line is a supported input, and I have to consider what copying does to it.

What breaks is the separator. outbox_line puts a raw tab before the address and before each entry of kTextFields. A terminal shows a tab as a run of blanks up to the next tab stop, and a copy from its window often contains those blanks instead of the tab. An editor can add further damage, such as a carriage return before the line end or blanks around the text.

contents_of has only two outcomes for a line that is neither empty nor a comment. Either parse_outbox_line accepts it and it joins records, or it goes to other_lines. text_of writes other_lines back as they are, so a damaged line survives every rewrite but never becomes a record. The board is then not delivered, although the operator did what the message asked.

Take a pasted line that starts with row=42, two blanks, address=00:d5:2a:76:00:12, more blanks and kind=programmed, and continues in the same way up to at=2026-12-24T09:57:18Z. It contains no tab, so parse_outbox_line has no place to split it and gives none, and the line lands in other_lines. With the change, a second reading puts one tab back before address, before kind and before each later key. parse_outbox_line then gets the text that outbox_line printed, and the record for row 42 lands in records.

The second example keeps its tabs but ends in a carriage return. contents_of cuts only at the newline, so the last field becomes at=2026-12-24T09:57:18Z followed by the carriage return, which is not a time in the ledger's form. Today that line is probably refused for this reason and goes to other_lines. With the change, the ends are trimmed first and the strict parser sees the intact line. No tab has to be restored in this case.

I put the tolerance into contents_of and leave parse_outbox_line alone. Its header promises the record of a line that outbox_line wrote and none for any other, and the tests check a set of refused lines against it. Loosening it would weaken that contract for its other callers. Reading a file that people also edit is the job of contents_of. The strict parser still has the last word, because each repaired text goes back through it, so the checks on the address, the time and the image hash apply to pasted lines as well.

Printing the line with another separator would also avoid the problem, but it would change the stored format, and outboxes already on disk use tabs. Splitting at every blank is no answer either, since a model or a location may contain blanks. The keys are the reliable marks: their names are known, and outbox_line writes them in a fixed order, first the row, then the address, then kTextFields from top to bottom. I therefore look for each key with a blank before it and an equals sign after it, and I treat only the blanks directly before such a key as a lost tab. Blanks inside a value stay as they are.

The danger is a value that itself looks like a field. If a model is called "rev run=2", a pasted line contains a blank followed by run= twice, and nothing shows which one begins the field. A guess could deliver a wrong record to the ledger, which is worse than delivering none. So a key that occurs twice in this form, is missing, or stands out of order stops the repair, and the line goes to other_lines unchanged, as it does today. The same model in a line whose tabs survived is no problem, because the line is first parsed as it stands.

Some details follow from this. An empty value works: a board with kind=unwritten may have nothing after image_sha256=, and the blanks before at= are then simply the lost tab. A value that ended in blanks loses them in a pasted line, because they cannot be told from the tab; I accept that. A key unknown to this version that follows at= after blanks becomes part of the time, so the parser should refuse that line and it is kept. Words in front of row=, such as a copied piece of the message, also leave the line without a row, and it stays as it is.

The repair runs only after the plain parse has failed, so a line that is read as a record today gives the same record. Nothing is written merely because the file is read. When a later add or take rewrites the outbox, text_of writes the repaired record through outbox_line, so it then has its tabs again and needs no repair at the next reading. The original pasted spelling disappears at that point, which is fine because the record now holds its content.

The repair depends on the order in which outbox_line writes, so two places need a comment. The one above kTextFields has to say that the order of the table matters, and outbox_line needs the same remark beside the row and the address. The introductory comment says that lines that do not parse are carried through the rewrite, so it has to mention pasted records as well.

A test should write an outbox by hand and call read_outbox. It should cover a line with each tab replaced by several blanks, one with a carriage return, one with blanks around it, and a model with inner blanks, each compared with the original record. A pasted line with an ambiguous model should come back in other_lines character for character. Another check should add a second record and confirm that the pasted one is then stored exactly as outbox_line writes it. Finally, parse_outbox_line should still refuse the version with blanks.

@@ -25,13 +25,19 @@
 // Adding and taking follow one order: take the folder's lock, note the file's identity, read and
 // parse it, change the records in memory, then write everything back or remove the file. The
 // identity noted before the read goes along to the write, which thereby notices a file replaced in
-// between. Lines that do not parse are carried through the rewrite.
+// between. A record pasted in by hand may have blanks for its tabs, or blanks and a carriage return
+// around it; it is read all the same, and a rewrite gives it the form of outbox_line. Other lines
+// that do not parse are carried through the rewrite.
 const std::string kName(kOutboxName);
 
 // An outbox holds a few records; anything far larger is no outbox of ours.
 constexpr off_t kMostBytes = 4 << 20;
 // Another run of the folder holds the lock for one read and rewrite.
 constexpr std::chrono::milliseconds kLockBound{5000}, kLockLook{10};
+
+// What may stand for the tab between two fields of a pasted line, and what may surround that line.
+constexpr std::string_view kFieldBlanks = " \t";
+constexpr std::string_view kLineBlanks = " \t\r";
 
 // Both lines begin with #, so contents_of passes over them and text_of can write them afresh
 // without the heading piling up.
@@ -83,7 +89,8 @@
 using TextField = std::string OutboxRecord::*;
 // Both outbox_line and take_field go by this table, so a text field added here is written and read
 // alike, and one left out would be lost in the file. The row and the address are no strings and
-// are handled apart.
+// are handled apart. The order of the table is the order of the written line, and tabs_restored
+// looks for the fields of a pasted line in that order.
 constexpr std::array<std::pair<std::string_view, TextField>, 8> kTextFields{{
     {"kind", &OutboxRecord::kind},
     {"ledger", &OutboxRecord::ledger},
@@ -142,6 +149,58 @@
   return bytes;
 }
 
+std::string_view trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kLineBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kLineBlanks) + 1 - first);
+}
+
+// Where the field `key` begins: after a blank, with an equals sign behind the key. None when there
+// is no such place or more than one, since a value may hold text that looks like a field.
+std::optional<std::size_t> only_field(std::string_view line, std::string_view key) {
+  std::optional<std::size_t> found;
+  for (std::size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
+    const std::size_t equals = at + key.size();
+    if (at == 0 || kFieldBlanks.find(line[at - 1]) == std::string_view::npos) continue;
+    if (equals >= line.size() || line[equals] != '=') continue;
+    if (found) return std::nullopt;
+    found = at;
+  }
+  return found;
+}
+
+// The line with one tab before each field again, for a line whose tabs a copy turned into blanks.
+// None when a field is missing, stands out of order or could begin in two places: a wrong guess
+// would deliver a wrong record. Blanks inside a value stay; those at its end count as the tab.
+std::optional<std::string> tabs_restored(std::string_view line) {
+  std::string text;
+  std::size_t start = 0;
+  const auto end_field_before = [&](std::string_view key) {
+    const std::optional<std::size_t> next = only_field(line, key);
+    if (!next || *next < start) return false;
+    const std::string_view field = line.substr(start, *next - start);
+    text += field.substr(0, field.find_last_not_of(kFieldBlanks) + 1);
+    text += '\t';
+    start = *next;
+    return true;
+  };
+  if (!end_field_before("address")) return std::nullopt;
+  for (const auto& entry : kTextFields)
+    if (!end_field_before(entry.first)) return std::nullopt;
+  text += line.substr(start);
+  return text;
+}
+
+// The record of a line that outbox_line wrote and a person pasted into the file. Whatever is mended
+// here still has to pass parse_outbox_line.
+std::optional<OutboxRecord> parse_pasted_line(std::string_view line) {
+  const std::string_view text = trimmed(line);
+  if (std::optional<OutboxRecord> record = parse_outbox_line(text)) return record;
+  const std::optional<std::string> tabbed = tabs_restored(text);
+  if (!tabbed) return std::nullopt;
+  return parse_outbox_line(*tabbed);
+}
+
 OutboxContents contents_of(std::string_view bytes) {
   OutboxContents contents{.exists = true};
   for (std::size_t at = 0; at < bytes.size();) {
@@ -151,7 +210,10 @@
     const std::string_view line = bytes.substr(at, end - at);
     at = end + 1;
     if (line.empty() || line.front() == '#') continue;
-    if (std::optional<OutboxRecord> record = parse_outbox_line(line)) contents.records.push_back(std::move(*record));
+    // The line as it stands comes first, so one the program wrote is never mended.
+    std::optional<OutboxRecord> record = parse_outbox_line(line);
+    if (!record) record = parse_pasted_line(line);
+    if (record) contents.records.push_back(std::move(*record));
     else contents.other_lines.emplace_back(line);
   }
   return contents;
@@ -186,6 +248,7 @@
 }  // namespace
 
 std::string outbox_line(const OutboxRecord& record) {
+  // tabs_restored relies on this order: the row, the address, then the fields of kTextFields.
   std::string line = "row=" + std::to_string(record.row) + "\taddress=" + address_text(record.address);
   for (const auto& [name, field] : kTextFields) line += "\t" + std::string(name) + "=" + escaped(record.*field);
   return line;
